The browser handoff tests change environment variables that belong to the whole process, but they do not reliably put them back. If the opener fails to start in the probe test, `KIVO_PROBE_REPORT` and `KIVO_PROBE_HOLD` stay set for whatever runs next. The tests that replace `PATH` by hand also assume it exists, and break before checking anything when it is unset. A variable changed in these tests should return to its earlier state, including being absent, however the test ends. One failure must not disturb later tests. That restoration should itself be checked.

Three tests here change the environment of the whole test process and then restore it with separate statements. That only works if execution reaches the statement that restores. A gtest `ASSERT_` macro returns from the test body when it fails, so anything placed after it is skipped. The opening comment states the right aim, which is to put things back before an assertion can leave the test early, but the code does not meet it for every variable.

The clearest case is the probe test. It sets `KIVO_PROBE_REPORT` and `KIVO_PROBE_HOLD` near the start and unsets them only after the report has been read and `go` has been written. Between those two points stands `ASSERT_TRUE(opened) << opened.error()`. If `open_url` returns an error, the test returns there and both variables stay set, holding paths inside a `TempDir` that is removed as the test returns. Any probe started later in the same process would inherit them, so one failure could turn into a second one that is harder to explain.

`PATH` has a similar weakness in that test. It is replaced before `leaked` is opened and restored only after `::close(leaked)`. The check on `leaked` that follows the opening is probably also an assertion that can end the test, and then `PATH` would keep pointing at a deleted directory. I want restoration that does not depend on where the assertions happen to be.

The second defect is in how the old value is saved. All three tests write `const std::string old_path = getenv("PATH")`. When `PATH` is not set, `getenv` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour; common library implementations throw `std::logic_error`. The test then dies in its setup, although it is about to install its own `PATH` and has no need of the old one. `RecordingOpener` already allows for a missing `PATH` when it saves the value, so these tests are stricter than the helper beside them for no reason.

I could move the two `unsetenv` calls up and add a null check to each `getenv`. That would repair today's lines, but it would repeat the same care in three places, and the next assertion inserted in the wrong spot would bring the problem back. The restoring belongs in a destructor, because a destructor runs on a normal exit, on an early return and during stack unwinding. A small class, `ScopedEnv`, takes a name and a value, remembers what was there and puts it back when it goes out of scope.

The remembered value is a `std::optional<std::string>`, because an absent variable and an empty one are different states. For `PATH` the difference can decide where a program is looked up. If the optional holds a string, the destructor calls `setenv` with it; otherwise it calls `unsetenv`. The old value is still copied into a string, since `setenv` may invalidate the pointer that `getenv` returned, and the comment saying so moves to the place where the copy is now made. Copying the guard is disabled, because two copies would both try to restore.

Take the probe test with neither probe variable set beforehand and an `open_url` that fails. Under the present lines, the process leaves the test with `KIVO_PROBE_REPORT` still equal to the path of `report` and `KIVO_PROBE_HOLD` still equal to the path of `go`. Under the new lines, the failed assertion returns, the guards are destroyed, and `getenv` gives a null pointer for both names again. If a developer had exported `KIVO_PROBE_HOLD` before the run, the present lines would erase it even on success, while the guard gives that value back.

Take `ReportsAnOpenerThatCannotStart`, run on its own with `PATH` unset. Today it breaks at the `old_path` line and never calls `open_url`. With the guard, `old_` stays empty, `PATH` becomes the empty temporary directory, the call runs, and the expected message for `ENOENT` is compared as usual. At the end `PATH` is unset once more.

Order of destruction matters a little. Each guard is declared after the `TempDir` whose path it uses, so the variable is restored first and the directory is removed afterwards. In the search test the guard sits inside the loop body, which means every case starts from the original `PATH` and a failing `ASSERT_` in one case still restores it.

There is one shift in timing. `PATH` now stays replaced until the end of the scope instead of going back straight after `open_url`. I accept this, because what follows in those scopes is comparing results and reading or writing files by full path, and none of that looks a program up. The child receives its environment when it starts, so restoring the variables later or earlier in the parent does not alter what it sees.

I leave the signal actions, the signal mask and the close of `leaked` as explicit statements. They are undone directly after the call and before `ASSERT_TRUE(opened)`, and holding `SIGTERM` blocked while the test waits for a report would be worse than what is there now. The opening comment has to change, however, because it would otherwise claim that every kind of state is put back right after the call. It should name both ways of restoring.

The guard deserves a direct check, since its unset branch would rarely run for `PATH` on an ordinary machine. A short test uses a variable of its own, cleared first, and nests two guards. Inside the inner scope the value must be `inner`, after it the value must be `outer`, and after the outer scope `getenv` must return a null pointer. That covers both branches of the destructor without touching `PATH`. The existing expectations about messages, descriptors and signals keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Hands addresses to the system's opener, with a substitute in its place, and checks both what the
  * call returns and what the started process saw. The opener runs on its own, so the tests wait for
- * its output before they compare it. PATH, signal actions and open descriptors belong to the whole
- * process, so the tests that change them here put them back right after the call, before an
- * assertion can leave the test early.
+ * its output before they compare it. Environment variables, signal actions and open descriptors
+ * belong to the whole process, so the tests that change them here put them back. Variables go
+ * through ScopedEnv, which restores them however the test ends; the rest is undone right after the
+ * call, before an assertion on its result can leave the test early.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +20,46 @@
 
 namespace kivo::windows {
 namespace {
+
+// Gives an environment variable a value until the end of the scope, then puts back what was there
+// before: the earlier value, or no variable at all. The destructor also runs when a failed ASSERT_
+// returns from the test, so later tests don't see the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer getenv returned.
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "KIVO_SCOPED_ENV_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  // Absent again, not merely empty: for PATH the two can mean different searches.
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST(BrowserHandoff, PassesTheAddressAsOneUnchangedArgument) {
   testing::RecordingOpener opener;
@@ -53,12 +94,9 @@
 }
 
 TEST(BrowserHandoff, ReportsAnOpenerThatCannotStart) {
-  // Copied into a string because setenv may invalidate the pointer getenv returned.
-  const std::string old_path = getenv("PATH");
   testing::TempDir empty;
-  setenv("PATH", empty.path().c_str(), 1);
+  const ScopedEnv path("PATH", empty.path().string());
   auto opened = open_url("https://a.example");
-  setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(),
             "No se pudo abrir el navegador: " + server::os_error_description(ENOENT));
@@ -113,7 +151,6 @@
       {"a directory, then a program", "dir", "0755", std::nullopt},
       {"a script without #! line", "bare", "", std::nullopt},
   };
-  const std::string old_path = getenv("PATH");
   for (const auto& c : cases) {
     testing::TempDir dir;
     const auto log = dir.path() / "log";
@@ -137,9 +174,9 @@
             file, kind == "0644" ? std::filesystem::perms(0644) : std::filesystem::perms(0755));
       }
     }
-    setenv("PATH", path.c_str(), 1);
+    // Restored at the end of each case, so every case starts from the original PATH.
+    const ScopedEnv search_path("PATH", path);
     auto opened = open_url("https://a.example");
-    setenv("PATH", old_path.c_str(), 1);
     if (c.error) {
       ASSERT_FALSE(opened) << c.name;
       EXPECT_EQ(opened.error(),
@@ -165,12 +202,11 @@
   std::filesystem::create_symlink(KIVO_OPENER_PROBE, dir.path() / "bin" / system_opener);
   const auto report = dir.path() / "report";
   const auto go = dir.path() / "go";
-  const std::string old_path = getenv("PATH");
-  setenv("PATH", (dir.path() / "bin").c_str(), 1);
-  setenv("KIVO_PROBE_REPORT", report.c_str(), 1);
+  const ScopedEnv path("PATH", (dir.path() / "bin").string());
+  const ScopedEnv probe_report("KIVO_PROBE_REPORT", report.string());
   // Keeps the probe running after its report, so that waitpid below looks while the opener is
   // still alive.
-  setenv("KIVO_PROBE_HOLD", go.c_str(), 1);
+  const ScopedEnv probe_hold("KIVO_PROBE_HOLD", go.string());
 
   const int leaked = ::open("/dev/null", O_RDONLY);  // no close-on-exec
   // The leaked descriptor must lie outside 0 to 2, or the check of the probe's descriptor list
@@ -207,7 +243,6 @@
   ::sigaction(SIGXFSZ, &old_xfsz, nullptr);
   ::sigaction(SIGUSR2, &old_usr2, nullptr);
   ::close(leaked);
-  setenv("PATH", old_path.c_str(), 1);
 
   ASSERT_TRUE(opened) << opened.error();
   // While the opener still runs, the program has no child left: nothing to reap, no zombie.
@@ -218,8 +253,6 @@
   // Lets the probe leave its waiting loop; done before the report is checked, so a failed check
   // doesn't keep it waiting.
   testing::write_file(go, "");
-  unsetenv("KIVO_PROBE_REPORT");
-  unsetenv("KIVO_PROBE_HOLD");
   ASSERT_TRUE(seen);
   EXPECT_NE(seen->find("fds: 0 1 2\n"), std::string::npos) << *seen;
   // Each bit stands for one signal. With the usual Linux numbers, an inherited mask would show
